The lock tests should also cover another program that locks the store more than once in a run. The simulated push sender always starts at notification 0, so a second round in the same run would repeat the ids of the first, and lost or doubled rows could not be told apart.

Add a case in which the write lock is taken again after the rows held back the first time are stored. New notifications arriving under the second lock must be stored once, after the earlier ones, and counted on the badges, with the existing limits on store calls applied to both locks. Nothing may be logged by the store.

The store has to survive another program's write lock without losing notifications, and a program that locks the file once can easily lock it again. The second lock is a different situation from the first: the client has already held writes back, stored them and counted them. If it kept something from the first lock, such as a row it believes is still waiting, a single lock would probably not reveal it. A second lock would show it as a duplicated, missing or misplaced row.

The obstacle is in `PacedSender`. Its thread calls `lockPayload(i)` with `i` counting from 0, so two senders in one run send the same ids. With 12 payloads each, both would deliver P0, T1, H2 and so on up to H11. The payout table would then be expected to read P0, P3, P6, P9, P0, P3, P6, P9, and a client that stored the first backlog twice and lost the second would produce exactly that list. The test needs ids that differ between the rounds.

I therefore let the sender start at a given notification, as a last constructor argument that defaults to 0. Senders built with a path and a count keep sending what they send today. With a count of 12 and a start of 12, the second sender sends payloads 12 to 23: P12, T13, H14 and so on, ending with P21, T22, H23. The cycle of three kinds continues without a seam because 12 is a multiple of three, and it would continue correctly from any other start too, since the kind follows from the number itself.

On the expecting side I considered giving `lockedRowIds` a start as well, or passing earlier rows for all three tables to `releaseTheLockAndVerifyEverythingShows`. Neither is needed. That function compares the whole content of the tables, so the natural argument for the second round is the number of notifications in the run so far. With 24, the expected payout rows are P0, P3, P6, P9, P12, P15, P18, P21, which covers both locks and their order in one comparison. I only state that meaning of `payloads` in its comment.

The new case also has to compare the tables while the lock is held, so the three-table list is wanted in two places. I move it out of the release function into a small helper, `lockedRows`, which builds the same three lists from the same arguments. During the first lock it gives three empty lists, because the count is 0. During the second it gives the first 12 notifications' rows: P0, P3, P6, P9 for payouts, T1, T4, T7, T10 for take-overs and H2, H5, H8, H11 for customer service. A reader is not stopped by the other program's `BEGIN IMMEDIATE` on a store in WAL mode, so this comparison shows that the second round really is held back.

The comment over `lockedRowIds` speaks of payloads starting at `first`, although the function has no such parameter and counts from 0. With a sender that does take a start, that wording would mislead, so I correct it to say 0 to `count - 1`, and to say that the ids are those of one given table.

The badges follow from the same totals. After the first lock the account badge must show 8, four payouts plus four take-overs, and the service badge 4. After the second they must show 16 and 8. Both account figures stay well below the point where `BaseTabBarController` shows "99+", so the comparison with the plain number holds.

The time limits need care. `StoreCallTimes` keeps maxima and totals for as long as it lives, and the release function requires that some call waited on the lock. If one instance spanned both rounds, the waits of the first would satisfy that check for the second, even if no call met the second lock. I create the instance inside the loop, after the lock is taken, so each round has to show its own waits and respect `kLongestLockWaitMs` and `kLongestStoreCallMs` by itself. It also goes away before the next one is made, which matters because only one may exist at a time.

The log recorder and the signal spy, by contrast, live across both rounds. The spy's size is compared with the running total of sent notifications, 12 and then 24, and the store's log category must be empty for the whole run. The release function returns early when one of its checks fails, so the loop has to test `QTest::currentTestFailed()` after it, or a failed first round would continue into a second lock and bury the useful message.

Twelve notifications at 50 ms each keep each round's sending to a little over half a second, while still giving four rows per table, enough to show an order. The case should pin down that the second round's rows are absent while the lock is held, that they appear once each behind the first round's afterwards, that the badges agree, and that the store has not moved to memory under either lock.

@@ -52,7 +52,7 @@
     }
 }
 
-// The ids that payloads first … first + count - 1 store in each table, in their order, after
+// The ids that payloads 0 … count - 1 store in the given table, in their order, after
 // the rows already there.
 QStringList lockedRowIds(const QStringList &before, int count, int table)
 {
@@ -65,16 +65,24 @@
     return ids;
 }
 
-// Another process sending one payload every 50 ms (20 a second) on a connection of its own.
+// The same for the three tables, in the order payout, take-over, home; only the payout table
+// has rows from before the run.
+QList<QStringList> lockedRows(const QStringList &earlierPayRows, int count)
+{
+    return {lockedRowIds(earlierPayRows, count, 0), lockedRowIds({}, count, 1), lockedRowIds({}, count, 2)};
+}
+
+// Another process sending one payload every 50 ms (20 a second) on a connection of its own,
+// `count` of them from the member's notification `first` on.
 // Its end does not wait out the pause after its last payload.
 class PacedSender final
 {
 public:
-    PacedSender(const QByteArray &path, int count)
-        : m_thread([this, path, count] {
+    PacedSender(const QByteArray &path, int count, int first = 0)
+        : m_thread([this, path, count, first] {
               const int fd = PushSenders::connectTo(path);
               for (int i = 0; fd >= 0 && i < count; ++i) {
-                  if (!PushSenders::sendAll(fd, lockPayload(i) + '\n'))
+                  if (!PushSenders::sendAll(fd, lockPayload(first + i) + '\n'))
                       break;
                   ++m_sent;
                   std::unique_lock lock(m_mutex);
@@ -139,12 +147,12 @@
     // soon is PushBurstBench's to measure: a busy machine's clock says nothing of the client);
     // no call into the store that `times` saw waited on the lock longer than kLongestLockWaitMs
     // (though they met it) nor held the main thread longer than kLongestStoreCallMs.
+    // `payloads` counts the run's notifications so far, those of an earlier lock included.
     void releaseTheLockAndVerifyEverythingShows(BaseTabBarController *tabs, const StoreCallTimes &times,
                                                 const QStringList &earlierPayRows, int payloads)
     {
         QVERIFY(StoreFixture::otherProgram().release());
-        const QList<QStringList> all{lockedRowIds(earlierPayRows, payloads, 0), lockedRowIds({}, payloads, 1),
-                                     lockedRowIds({}, payloads, 2)};
+        const QList<QStringList> all = lockedRows(earlierPayRows, payloads);
         const QString total = QString::number(all.value(0).size() + all.value(1).size());
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -250,6 +258,38 @@
         QCOMPARE(log.linesOf("client.store"), QStringList());
     }
 
+    // Another program takes the write lock a second time in the same run, once the rows that
+    // the first lock held back are stored: the second lock's notifications are held back and
+    // stored like the first's, once and after them, and the badges count both. Each lock is
+    // timed by itself, so the waits on the first do not stand for those on the second.
+    void aLockTakenAgainIsWaitedOutAgain()
+    {
+        constexpr int kPayloads = 12; // under each lock
+        QVERIFY(launchClient());
+        BaseTabBarController *tabs = logInWithTabs();
+        QVERIFY(PayOrderDBHelper::shareInstance()->theDataBaseQueue()->isUsable());
+        const QByteArray path = PushClient::sharedClient()->serverName().toLocal8Bit();
+        LogLines log;
+        QSignalSpy handled(PushClient::sharedClient(), &PushClient::payloadReceived);
+        for (int round = 0; round < 2; ++round) {
+            const int stored = round * kPayloads;
+            const int sent = stored + kPayloads;
+            QVERIFY(StoreFixture::otherProgram().hold(StoreFixture::storePath(), "BEGIN IMMEDIATE"));
+            const StoreCallTimes times;
+            {
+                PacedSender sender(path, kPayloads, stored);
+                QVERIFY(QTest::qWaitFor([&] { return handled.size() >= sent; }, 10000));
+            }
+            QCOMPARE(storedIds(), lockedRows({}, stored));
+            QVERIFY(!PayOrderDBHelper::shareInstance()->theDataBaseQueue()->isInMemory());
+
+            releaseTheLockAndVerifyEverythingShows(tabs, times, {}, sent);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(log.linesOf("client.store"), QStringList());
+    }
+
     void writesHeldBackByALockKeepTheirOrder_data()
     {
         QTest::addColumn<int>("count");
